The forms manager reports a change count, which callers use to decide whether a list of forms they took earlier is still good. The forms tests never check it, so a change that went uncounted, or a count given out for the wrong manager, would go unnoticed and callers would keep stale lists. Please cover it: the count grows when common or local forms are added, set or deleted, on a refresh and on binding another manager. It stays while forms are listed. The process-wide query answers only for the bound manager with its bound printer, and is empty after release.

CForm offers two readers for code that keeps its own copy of the forms. ChangeCount is a number on the object that grows with every change the lists may have seen. ChangeCountFor is static and gives the process's count while its forms are bound to the given manager and that manager's printer, and an empty optional otherwise. The contract is that lists taken at the same count are still what GetForms gives.

None of that is pinned down today. The test of the process's single forms manager checks that a second GetInstance returns the same object, and that releasing a replaced manager leaves the current one in place. The test of the released manager checks that calls on the object still succeed. Neither reads the count, so both would pass if it stood still forever or if ChangeCountFor answered for any manager at all.

This matters because an error here is silent. If deleting a local form stopped moving the count, for example, the deletion itself would work and a fresh GetForms would be right. Only a caller comparing counts would go wrong, by continuing to offer a form that is gone. That is why I want one check per kind of change, and not one check after a whole series of them.

I therefore write one table-driven test on a CForm of its own. It has six rows: add, set and delete for a common form named Photo, then the same three for a local form named Card. The rows run in order on one object, so each set and delete finds the form that an earlier row added. After each row the count must be greater than the count before it, and SCOPED_TRACE names the row that failed. With the deletion example above, the present tests stay green, while the new test fails in the row "delete local" because the count equals its previous value.

I compare with EXPECT_GT and not with an exact step. The interface says that the count grows, not by how much, and one addition may well count both the change and the refresh that follows it. A test demanding a step of one would fix an implementation detail and could fail on correct code. For the same reason I do not test whether a refused change moves the count. The wording "may have seen" leaves that open, and an extra step there costs a caller one needless reading of the lists.

The opposite direction needs a check as well, because a count that moved on every call would satisfy all the growth checks and be useless to a caller. After each row I list the common and local forms with GetForms and expect the count to be exactly what it was. A form put straight into the spooler gives a second case. CForm has not seen it, so the count stays until RefreshAll and grows then. This is also worth stating in a test for its own sake: an unchanged count vouches for the lists CForm holds, not for the spooler's database.

Binding is the last source of change on the object. I copy the manager into a second one with the same printer and call Initialize with it. Only the manager differs, so growth here shows that the change of manager alone is counted. A caller cannot assume that two managers yield the same forms, since the maximum counts and the decimal separator are read through the manager.

The static query belongs in the test that already moves the process's object from m_manager to other. Before the move, I ask for other first and expect an empty answer, then ask for m_manager and expect the object's own count. That order also shows that asking binds nothing. After the move the two answers swap, and the count must have grown. With other bound, I set its printer to nullptr: the query must then be empty although the manager pointer still matches, and putting m_printer back must bring the count back. The printer has to be restored in any case, because the rest of the test asks for the count with that manager in place.

Release needs checking from two sides. Releasing m_manager once it has been replaced must leave the answer for other intact, and releasing other must empty it. In the test with the heap-allocated manager, I first require that the query has a value, because otherwise the empty result after the release would prove nothing. Both queries have to come before gone.reset(), since afterwards there is no valid pointer left to pass.

I use has_value() for the empty cases and compare the optional directly with the count for the others, which needs no further header because CForm.h declares the return type. Nothing in the fixture has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the change count too.

@@ -1,5 +1,5 @@
 // Custom forms: common forms in the spooler's forms database, local forms in the user's registry,
-// their keys, limits and display texts, and the probe of the forms database.
+// their keys, limits and display texts, the change count, and the probe of the forms database.
 #include "core/model/CForm.h"
 
 #include <gtest/gtest.h>
@@ -392,6 +392,49 @@
     EXPECT_EQ(forms.GetCommonFormCount(), 0);
 }
 
+TEST_F(CFormTest, ChangeCountGrowsWithChangesAndStaysWhileReading)
+{
+    CForm forms;
+    ASSERT_TRUE(forms.Initialize(&m_manager));
+    // The rows build on one another: each form is added, then changed, then deleted.
+    const struct
+    {
+        const char* what;
+        bool (CForm::*change)(const FormEntry&);
+        FormEntry entry;
+    } changes[] = {
+        {"add common", &CForm::AddForm, Entry(u"Photo", 100000, 150000)},
+        {"set common", &CForm::SetForm, Entry(u"Photo", 102000, 152000)},
+        {"delete common", &CForm::DeleteForm, Entry(u"Photo", 102000, 152000)},
+        {"add local", &CForm::AddForm, Entry(u"Card", 50000, 60000, kFormKindLocal)},
+        {"set local", &CForm::SetForm, Entry(u"Card", 55000, 65000, kFormKindLocal)},
+        {"delete local", &CForm::DeleteForm, Entry(u"Card", 55000, 65000, kFormKindLocal)},
+    };
+    uint64_t count = forms.ChangeCount();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE((forms.*c.change)(c.entry));
+        // How far the count moves is left open; callers just compare it with an earlier one.
+        EXPECT_GT(forms.ChangeCount(), count);
+        count = forms.ChangeCount();
+        std::vector<FormEntry> list;
+        ASSERT_TRUE(forms.GetForms(list, kFormListCommon | kFormListLocal, false));
+        EXPECT_EQ(forms.ChangeCount(), count) << "listing is no change";
+    }
+
+    // A form added past CForm is not in its lists yet, so it counts with the refresh.
+    ASSERT_TRUE(AddSpoolerForm(u"Behind", 100000, 150000));
+    EXPECT_EQ(forms.ChangeCount(), count);
+    ASSERT_TRUE(forms.RefreshAll());
+    EXPECT_GT(forms.ChangeCount(), count);
+    count = forms.ChangeCount();
+
+    // Another manager counts as a change even with the same printer.
+    CFormsMgr other = m_manager;
+    ASSERT_TRUE(forms.Initialize(&other));
+    EXPECT_GT(forms.ChangeCount(), count);
+}
+
 TEST_F(CFormTest, ModifyCheckFollowsKindFlagsAndReservedNames)
 {
     CForm forms;
@@ -773,9 +816,20 @@
     ASSERT_NE(first, nullptr);
     CFormsMgr other = m_manager;
     other.decimalComma = u",";
+    const uint64_t countBefore = first->ChangeCount();
+    EXPECT_FALSE(CForm::ChangeCountFor(&other).has_value());
+    EXPECT_EQ(CForm::ChangeCountFor(&m_manager), countBefore) << "asking binds nothing";
     // A second manager does not produce a second object; the existing one is bound to the manager
     // given last.
     EXPECT_EQ(CForm::GetInstance(&other), first);
+    EXPECT_GT(first->ChangeCount(), countBefore);
+    EXPECT_FALSE(CForm::ChangeCountFor(&m_manager).has_value());
+    EXPECT_EQ(CForm::ChangeCountFor(&other), first->ChangeCount());
+    // The count holds for the printer at binding, not for whatever the manager has now.
+    other.printer = nullptr;
+    EXPECT_FALSE(CForm::ChangeCountFor(&other).has_value());
+    other.printer = m_printer;
+    EXPECT_EQ(CForm::ChangeCountFor(&other), first->ChangeCount());
     std::vector<FormEntry> forms;
     EXPECT_TRUE(first->GetForms(forms, kFormListCommon, true));
     EXPECT_EQ(forms.size(), kBuiltinForms) << "bound to this machine's printer";
@@ -783,9 +837,11 @@
     // place.
     CForm::ReleaseManager(&m_manager);
     EXPECT_TRUE(first->GetForms(forms, kFormListCommon, true)) << "another manager is kept";
+    EXPECT_EQ(CForm::ChangeCountFor(&other), first->ChangeCount());
     // The object lives as long as the process, while this manager is a local variable. It has to
     // be released before the test returns.
     CForm::ReleaseManager(&other);
+    EXPECT_FALSE(CForm::ChangeCountFor(&other).has_value());
 }
 
 // A manager that goes away leaves the process's forms manager without it, never pointing at it.
@@ -795,8 +851,10 @@
     auto gone = std::make_unique<CFormsMgr>(m_manager);
     CForm* forms = CForm::GetInstance(gone.get());
     ASSERT_TRUE(forms->RefreshAll());
+    EXPECT_TRUE(CForm::ChangeCountFor(gone.get()).has_value());
     // Must come before the reset, while the pointer still identifies a living manager.
     CForm::ReleaseManager(gone.get());
+    EXPECT_FALSE(CForm::ChangeCountFor(gone.get()).has_value());
     gone.reset();
     std::vector<FormEntry> list;
     // After a release the call still succeeds, unlike on an object that was not initialized, where
